The shared-limits tests claim that limits count per address prefix, but `in_prefix()` can only produce one address in each /24. Sessions meant to share a prefix therefore always share a full address too, and a server that counted by single address would pass the same checks. I want the shared line, byte and command rates, the reconnect case and the throttling of name answers also exercised from different addresses of one /24. A case should also pin where the prefix ends on both sides. Existing cases and their expectations stay.

The helper `in_prefix(int n)` builds `127.0.%1.1`, so its only freedom is the third octet. That gives a peer a /24 of its own, but every peer placed in the same /24 also gets the same last octet. Two sessions with the same `n` are therefore two sessions at one address, and the tests cannot express "same prefix, different address".

This matters because these tests are about what a prefix gets, not what an address gets. The comments on `Room::Limits` say the prefix rates are summed over every session from one address prefix, a /24 or a /64. If the server's key narrowed to the full address, sessions at one address would still share their buckets, and tests that only use one address per prefix would not notice.

The `lines` row of `rates_per_prefix` shows it with numbers. Six accounts, `m0` to `m5`, all log in from `in_prefix(60)`, which is `127.0.60.1`. Each could send five lines alone, and the row expects twelve together. With a per-/24 key twelve pass, and with a per-address key twelve also pass, because there is only one address. The check is right but cannot tell the two keys apart.

If the same six accounts come from `127.0.60.1` to `127.0.60.6`, the keys separate. A per-/24 key still lets twelve through. A per-address key would give each account a prefix bucket of its own, each account would send its five, and the total would be thirty. The expected value stays 12 and the check now carries the meaning the test's comment gives it.

The smallest way to get there is a second parameter on `in_prefix`, `host`, with a default of 1. A call with one argument still yields the address it yields today, so tests that have no interest in the last octet keep their setup. A separate helper that takes a whole address string would also work, but it would scatter literal loopback addresses through the tests and lose the name that says what the number is for.

For `rates_per_prefix` I prefer a column over replacing the addresses outright. The single-address case is a real one, several accounts behind one router, so it should stay. A boolean column `apart` chooses between host 1 for everyone and host `1 + i` for account `i`. The three present rows keep their names and pass `false`, and each gets a twin with `true`, so lines, bytes and commands are all covered both ways.

The reconnect test has the same blind spot in a different form. Alice spends three lines from `in_prefix(80)`, is refused, and logs in again from the same `in_prefix(80)`. The comment says the buckets belong to her account and prefix, but the test only shows that they belong to her account and address. A client that comes back from the neighbouring address of its /24 should still be refused, and the test should say so.

Here `limits.prefix_lines` is `kOpen`, so what refuses Alice after her return is the bucket of her account and not the one her prefix shares. That makes it a separate question from `rates_per_prefix`, and it deserves its own row. With host 2 she returns from `127.0.80.2`, and the line "after a reconnect" must still be answered with `kTooFast`.

The name answers come third. `alice` and `m0` both log in from `in_prefix(100)`, and `registrations_per_prefix` is `Rate{0.001, 4}`, so together they have four answers to spend. The purpose is that a crowd of accounts learns no faster which names exist. Such a crowd can just as well sit at several addresses of one /24, so `m0` should also ask from another one. None of the questions or expected answers needs to change for that.

The last two tests need the same choice: the second login comes from the first one's address or from another in its /24. I put that column and its two rows in one small function, `second_address_rows`, which both `_data` slots call. `rates_per_prefix` does not use it, since it places six sessions and already has columns of its own.

These cases show that the key is wider than one address, but hosts 1 to 6 would also share a /25 or a /28, and a key that is too wide is a mistake as well. So I want one test of the edges. Alice sits at `127.0.120.128` and spends the prefix's three lines. Bob then speaks from `127.0.120.1` or `127.0.120.254` and must be refused, or from `127.0.119.254` or `127.0.121.1` and must be heard.

In that test `lines` and `prefix_lines` are both `Rate{0.001, 3}`. `Room::Limits::per_prefix()` raises a prefix's rate to at least that of one session, so a prefix burst below the session's would not take effect, while equal bursts do. Bob has said nothing, so his own bucket still holds three lines, and a refusal can only come from the prefix's bucket. At 0.001 lines a second, a whole line takes a thousand seconds to come back, far longer than the test runs.

For the refused rows I wait for the `kTooFast` notice and then check that Bob's line is not in his inbox, as the reconnect test does for Alice. For the other rows `round_trip` is enough, because it succeeds only when the line comes back. Alice's own fourth line is refused first in every row, which proves the bucket is empty before Bob arrives. Without that, a row where Bob is heard would say little.

The cost is some run time, since each extra row starts a server and logs its peers in again. Binding to other hosts in 127.0.0.0/8 asks nothing new of the machine, because the tests already bind to addresses such as `127.0.60.1`. A system that configures only `127.0.0.1` on loopback would probably fail those logins today too. The expected counts and texts stay as they are, so a failure in a new row points at how the server derives its prefix.

@@ -23,9 +23,16 @@
     return {{"type", "message"}, {"content", content}};
 }
 
-// A loopback address in a /24 of its own.
-QHostAddress in_prefix(int n) {
-    return QHostAddress(QStringLiteral("127.0.%1.1").arg(n));
+// A loopback address in a /24 that is `n`'s own; `host` tells the addresses in it apart.
+QHostAddress in_prefix(int n, int host = 1) {
+    return QHostAddress(QStringLiteral("127.0.%1.%2").arg(n).arg(host));
+}
+
+// The rows of a test whose second login comes from the /24 of its first.
+void second_address_rows() {
+    QTest::addColumn<int>("host"); // of the second login; the first is at host 1
+    QTest::newRow("from the same address") << 1;
+    QTest::newRow("from another address of the /24") << 2;
 }
 
 QString kept_notice(const QString& name) {
@@ -78,9 +85,13 @@
     void offline_box();
     void rates_per_prefix_data();
     void rates_per_prefix();
+    void prefix_edges_data();
+    void prefix_edges();
+    void reconnect_does_not_refill_data();
     void reconnect_does_not_refill();
     void msg_about_a_name_data();
     void msg_about_a_name();
+    void name_answers_throttled_per_prefix_data();
     void name_answers_throttled_per_prefix();
     void private_bytes_a_day_data();
     void private_bytes_a_day();
@@ -232,18 +243,24 @@
 void TestSharedLimits::rates_per_prefix_data() {
     QTest::addColumn<QString>("kind"); // "lines", "bytes" or "commands"
     QTest::addColumn<int>("shared");   // what one prefix's sessions get together
+    QTest::addColumn<bool>("apart");   // each at an address of its own, not all at one
     // Each of six accounts could send five; their prefix gets twelve.
-    QTest::newRow("lines") << "lines" << 12;
+    QTest::newRow("lines") << "lines" << 12 << false;
+    QTest::newRow("lines, addresses apart") << "lines" << 12 << true;
     // Lines of 1000 bytes: 12,000 bytes a prefix.
-    QTest::newRow("bytes") << "bytes" << 12;
-    QTest::newRow("commands") << "commands" << 12;
-}
-
-// Six accounts of one prefix share its buckets, whatever each may say alone; a session
-// from another prefix is not held back by them.
+    QTest::newRow("bytes") << "bytes" << 12 << false;
+    QTest::newRow("bytes, addresses apart") << "bytes" << 12 << true;
+    QTest::newRow("commands") << "commands" << 12 << false;
+    QTest::newRow("commands, addresses apart") << "commands" << 12 << true;
+}
+
+// Six accounts of one prefix share its buckets, whatever each may say alone and whichever
+// of its addresses each comes from; a session from another prefix is not held back by
+// them.
 void TestSharedLimits::rates_per_prefix() {
     QFETCH(QString, kind);
     QFETCH(int, shared);
+    QFETCH(bool, apart);
     constexpr Rate kSlow{0.001, 5};
     Room::Limits limits;
     limits.lines = limits.commands = kSlow;
@@ -260,7 +277,7 @@
     QVERIFY(listener);
     std::vector<std::unique_ptr<ChatPeer>> crowd;
     for (int i = 0; i < 6; ++i) {
-        crowd.push_back(log_in(QStringLiteral("m%1").arg(i), in_prefix(60)));
+        crowd.push_back(log_in(QStringLiteral("m%1").arg(i), in_prefix(60, apart ? 1 + i : 1)));
         QVERIFY(crowd.back());
     }
     // The user lists of the crowd's joins, which go out a little later, are not counted.
@@ -303,9 +320,52 @@
     QVERIFY(other->round_trip(text));
 }
 
+void TestSharedLimits::prefix_edges_data() {
+    // Bob's address; alice is at 127.0.120.128.
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<int>("host");
+    QTest::addColumn<bool>("shares"); // the bucket alice has emptied
+    QTest::newRow("low end of the /24") << 120 << 1 << true;
+    QTest::newRow("high end of the /24") << 120 << 254 << true;
+    QTest::newRow("the /24 below") << 119 << 254 << false;
+    QTest::newRow("the /24 above") << 121 << 1 << false;
+}
+
+// A prefix is the whole /24 and no more: once alice has said all it may say, bob is
+// refused at either end of it, and heard from the prefixes next to it.
+void TestSharedLimits::prefix_edges() {
+    QFETCH(int, prefix);
+    QFETCH(int, host);
+    QFETCH(bool, shares);
+    Room::Limits limits;
+    limits.lines = limits.prefix_lines = Rate{0.001, 3};
+    start(limits);
+    auto alice = log_in("alice", in_prefix(120, 128));
+    QVERIFY(alice);
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(alice->round_trip(QStringLiteral("line %1").arg(n)));
+    alice->send(chat("one too many"));
+    QVERIFY(alice->wait_for("notification", kTooFast));
+    // Bob has said nothing yet: only his prefix can hold him back.
+    auto bob = log_in("bob", in_prefix(prefix, host));
+    QVERIFY(bob);
+    if (!shares) {
+        QVERIFY(bob->round_trip("bob's first"));
+        return;
+    }
+    bob->send(chat("bob's first"));
+    QVERIFY(bob->wait_for("notification", kTooFast));
+    QCOMPARE(bob->find("message", "bob's first"), -1);
+}
+
+void TestSharedLimits::reconnect_does_not_refill_data() {
+    second_address_rows();
+}
+
 // A session's buckets belong to its account and prefix: logging in again does not refill
-// them.
+// them, from whichever address of the prefix.
 void TestSharedLimits::reconnect_does_not_refill() {
+    QFETCH(int, host);
     Room::Limits limits;
     limits.lines = Rate{0.001, 3};
     limits.prefix_lines = kOpen;
@@ -317,7 +377,7 @@
     alice->send(chat("one too many"));
     QVERIFY(alice->wait_for("notification", kTooFast));
     alice.reset();
-    alice = log_in("alice", in_prefix(80));
+    alice = log_in("alice", in_prefix(80, host));
     QVERIFY(alice);
     alice->send(chat("after a reconnect"));
     QVERIFY(alice->wait_for("notification", kTooFast));
@@ -350,15 +410,20 @@
     QCOMPARE(next_answer(*alice), answer);
 }
 
+void TestSharedLimits::name_answers_throttled_per_prefix_data() {
+    second_address_rows();
+}
+
 // Answers about names cost their prefix as registrations do, registered names or not, so
 // a crowd of accounts learns no faster which names exist; asking again about a name
 // just answered costs nothing, and another prefix has its own budget.
 void TestSharedLimits::name_answers_throttled_per_prefix() {
+    QFETCH(int, host);
     Room::Limits limits;
     limits.registrations_per_prefix = Rate{0.001, 4};
     start(limits);
     auto alice = log_in("alice", in_prefix(100));
-    auto m0 = log_in("m0", in_prefix(100));
+    auto m0 = log_in("m0", in_prefix(100, host));
     QVERIFY(alice && m0);
     const QString refused = QStringLiteral("❌ 私聊的用户名查询过于频繁，消息未发送，请稍后再试");
     const auto ask = [](ChatPeer& peer, const QString& name) {
